Generating the background music says nothing about the result. To learn how long a piece runs or how many notes each channel carries, someone has to open the MIDI file. Mistakes are silent too: a rhythm row that does not fill its bar passes unnoticed, and a note whose key or velocity is outside the MIDI range is quietly changed.

Please have the generator print, on standard error, a short summary of each piece, plus a warning for each of those two mistakes that says where to look. The MIDI files themselves must stay byte for byte the same, and a warning must not stop the run.

The music step turns small hand-written tables into binary files, and nothing on the way tells me whether the result is sensible. `Write` joins the header, the tempo chunk and the music chunk and returns the bytes without a word. When someone changes a tempo or a seed, the only feedback is to play the file or look at it in a MIDI editor.

Two kinds of mistake are also hidden. The comment above `Rhythms3` says that each row must add up to a full bar, 6 eighths there and 8 in the other table, and that a wrong sum would leave a hole or run into the next bar. That rule exists only as a comment, and no code beside the tables compares a row with it. `Track::Note` clamps the key to 0..127 and the velocity to 1..127, which keeps the file valid but also covers up the wrong value that led there.

For the rhythm rows I check the tables themselves, once, at the start of `MakeMusic`. The alternative is to measure each bar as it is played, but rows are probably picked by the random generator, so a bad row that no current seed draws would stay hidden until some later seed finds it. Checking the tables covers every row whatever the seeds are. `CheckRhythms` takes the expected number of eighths and the table's name, so a warning can name the table, the row, the sum found and the sum wanted.

As an example, suppose someone adds `{3, 2, 2}` as a sixth row of `Rhythms3`. Today nothing comments on it, although it adds up to 7 eighths in a bar of 6. With the check, the run prints `music: warning: Rhythms3 row 5 adds up to 7 eighths instead of 6`. The row number counts from 0 like the index in the code, and the comment on the function says so. The rows that stand in `Rhythms3` now each add up to 6, so they produce no warning.

For the clamped notes, the clamp has to stay, because a note-on with velocity 0 means note-off and a key above 127 does not fit a MIDI data byte. So `Note` compares both values with their clamped forms before changing anything, and remembers the start tick of a note that is out of range. I do not print from `Note` directly: `Track` does not know which piece it belongs to, and one wrong tonic could push many notes out of range and flood the output. Collecting the ticks lets the report give one line per piece with the number of notes and the first bar concerned.

Take a note at tick 3840 with key 130 in a piece of four beats per bar. Now it is stored as key 127 and no trace of the 130 remains. With the change the file still holds 127, but the report says that one note is out of range and that the first is in bar 3, since a bar is 1920 ticks and bars are counted from 1. I take the smallest recorded tick instead of the first one recorded, so the bar is right even if notes are not added in order of time.

The summary belongs at the end of `Write`, because that is where the end tick and the finished bytes are both at hand. Putting it in `MakeMusic` would mean storing the end tick in the composer just to read it back. The line gives the file name, the length in seconds, the note count of each of the four channels and the size in bytes. An end tick of 71520 at 76 beats per minute is 149 quarter notes, which comes out as 117.6 s. The size is that of the encoded data, and the line appears before the file is saved, so it does not claim that saving worked.

I send everything to standard error with `std::fprintf`. The rest of the tool may well print its own results on standard output, and a script reading those should not suddenly meet extra lines. I also keep the warnings as warnings and do not throw. A wrong rhythm row still yields a playable file, and stopping the run over it would change what the tool does today.

The report must not disturb the music. None of the new code draws from the random generator or adds an event to a track; it only counts, compares and prints. The counters sit in `Track` beside `events`, and the accessors are const. The main program calls `MakeMusic(assets)` with the same argument as before, so it needs no change.

A test should compare the generated files byte for byte with those from before, since that is the promise most easily broken. It should also pin down that the present tables give one summary line per piece and no rhythm warning. A temporary row with a wrong sum and a temporary out-of-range tonic are then enough to see both warnings, with the expected row and bar, while the run still finishes.

@@ -7,6 +7,7 @@
 #include "Rng.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
     }
     void Note(int channel, long start, long length, int key, int velocity)
     {
+        ++noteCounts[channel];
+        // The clamps below would hide a wrong pitch or loudness, so the place of such a note is kept
+        // for the report.
+        if (key != std::clamp(key, 0, 127) || velocity != std::clamp(velocity, 1, 127)) {
+            clampedTicks.push_back(start);
+        }
         // The key is clamped once for both messages, so the note-off always matches its note-on.
         // Velocity stays at 1 or more because a note-on with velocity 0 means note-off in MIDI.
         key = std::clamp(key, 0, 127);
@@ -123,8 +130,14 @@
         }
     }
 
+    int NoteCount(int channel) const { return noteCounts[channel]; }
+    // Start ticks of the notes whose key or velocity was out of range, in the order they were added.
+    const std::vector<long> &ClampedTicks() const { return clampedTicks; }
+
 private:
     std::vector<Event> events;
+    int noteCounts[16] = {}; // one for each MIDI channel
+    std::vector<long> clampedTicks;
 };
 
 struct Piece {
@@ -171,6 +184,22 @@
 // Each row must add up to a full bar, here 6 and in the table above 8. Compose moves on by whole
 // bars whatever was played, so a wrong sum would leave a hole or run into the next bar.
 const std::vector<std::vector<int>> Rhythms3 = {{2, 2, 2}, {4, 2}, {3, 1, 2}, {6}, {2, 4}};
+
+// Warns on standard error about each row that does not fill its bar. It looks at the whole table,
+// so a bad row shows up even if no seed picks it. Rows are counted from 0.
+void CheckRhythms(const std::vector<std::vector<int>> &rhythms, int eighths, const char *name)
+{
+    for (size_t row = 0; row < rhythms.size(); ++row) {
+        int total = 0;
+        for (int length : rhythms[row]) {
+            total += length;
+        }
+        if (total != eighths) {
+            std::fprintf(stderr, "music: warning: %s row %zu adds up to %d eighths instead of %d\n", name, row,
+                         total, eighths);
+        }
+    }
+}
 
 class Composer {
 public:
@@ -393,7 +422,25 @@
         Bytes b = music.Chunk();
         file.insert(file.end(), a.begin(), a.end());
         file.insert(file.end(), b.begin(), b.end());
+        Report(end, file.size());
         return file;
+    }
+
+    // Sums up the finished piece on standard error, with a warning if Track had to clamp any note.
+    void Report(long end, size_t fileSize) const
+    {
+        const double seconds = double(end) * 60.0 / (double(Ticks) * piece.bpm);
+        std::fprintf(stderr, "music: %s: %.1f s, notes: melody %d, arpeggio %d, pad %d, bass %d, %zu bytes\n",
+                     piece.file, seconds, music.NoteCount(0), music.NoteCount(1), music.NoteCount(2),
+                     music.NoteCount(3), fileSize);
+        const std::vector<long> &clamped = music.ClampedTicks();
+        if (!clamped.empty()) {
+            // Bars are counted from 1, as a score or a MIDI editor shows them.
+            const long bar = long(Ticks) * piece.beats;
+            const long first = *std::min_element(clamped.begin(), clamped.end());
+            std::fprintf(stderr, "music: warning: %s: %zu note(s) out of the MIDI range, the first in bar %ld\n",
+                         piece.file, clamped.size(), first / bar + 1);
+        }
     }
 
     Piece piece;
@@ -413,6 +460,8 @@
 
 void MakeMusic(AssetSet &assets)
 {
+    CheckRhythms(Rhythms4, 8, "Rhythms4");
+    CheckRhythms(Rhythms3, 6, "Rhythms3");
     for (const Piece &p : Pieces) {
         // A fresh Composer starts with an empty track and its own seed, so no piece depends on the
         // ones before it in the table.
